The singles line tests cover the two readers only on written lines in which one byte has another value. Two things stay untested. Nothing checks that a line the program writes comes back from both readers as the same code. Nothing checks lines that are one byte too short or too long, although such a line moves the start of the line after it in a file. Please cover both: written codes across the whole range including its ends, and lines with a byte missing or extra, read in place and loaded from a file.

The tests here compare two ways of reading a singles line: `CsvLine::readWritten`, which takes a line in place when it looks exactly as the program writes it, and the field reader behind `CsvReference::singleOf`. The opening comment states the rule they pin: wherever the first reader takes a line, both must give the same. That rule is right, but the material it is checked on is narrow in two respects.

The first gap is the writer. "Exactly as the program writes it" is the central notion, yet the opening comment speaks of two readers only, and the declared slots are about written digits and lines near them. `CsvLine.h` declares `CsvLine::write`, which writes the line of a code and returns its end. If that function and `readWritten` drifted apart, every saved line would fall back to the slower reader, or worse, give another code, and a comparison of the readers on reference lines would not show it.

The second gap is length. `lineVariants` describes itself as a written line with one byte changed, for every place and every byte value. A changed byte keeps the length, so the next line in a file still starts where a reader that steps by whole lines would expect it. A missing or extra byte is the more interesting damage, because everything behind it shifts by one. The file test loops over `lineVariants` alone, so it never builds such a line.

For the writer I want codes from the whole range without walking all 4,782,969 of them. A step of 1093 suits this well: `SingleCode::MaxCode` is 4,782,968, which is 1093 times 4376, so stepping from 0 reaches both ends exactly and gives 4377 codes. The step is not a multiple of 3, so match 1 also runs through all its marks instead of staying at 0. A `static_assert` keeps the divisibility from being lost if somebody picks another step later.

For each code I compare the writer with something that does not depend on it. `SingleCode().codeToBytes` gives the marks, I turn them into digits, and `CsvReference::writtenLine` builds the expected line. The written bytes must equal that line, and the returned end must lie `CsvLine::LineBytes` past the start. Then both readers must return the code. A round trip alone would be weaker, since a writer and a reader that made the same mistake would still agree with each other.

Code 1 shows this by value. Match 1 is the least significant base-3 digit, so the digits are a 1 followed by thirteen 0s, and the line is `1,0,0,` and so on, ended by CR LF, 29 bytes in all. Both readers must give 1. At the other end, 4,782,968 has mark 2 in all 14 places. The present tests never ask the writer for either line.

The writer needs more room than the line itself: `CsvLine::WriteRoom` is 32 bytes, against 29 for a line. The test therefore gives it a buffer of that size and copies only `LineBytes` bytes out for the comparison. What the writer leaves behind its returned end is not part of its contract, so the test makes no claim about those bytes.

For the lengths I prefer a separate generator to a longer `lineVariants`. The existing test counts the lines taken and expects `1 + 14 * 2`, and it also requires every taken line to end with CR LF. A line with a byte appended after its LF is rightly taken in place, because `readWritten` looks only at the start of the bytes it gets, but it need not end with CR LF. Mixing the two kinds would force me to loosen that check, which I do not want. The separate generator leaves out each of the 29 bytes once and puts every byte value in at each of the 30 possible places.

The in-place reader requires at least `LineBytes` bytes, and a shortened line has only 28. I therefore put a whole written line behind each variant. This respects the requirement and also matches what the reader meets in a file. The rule then becomes simple: the variant is taken exactly when it starts with the complete written line, and the code is the one of that line.

Take the digits `10211102201121`. If the first byte is left out, the bytes start with a comma, so the reader must refuse them. If the LF is left out, the 29th byte is the `1` that begins the following line, so the reader must refuse them as well. If an extra LF goes in between CR and LF, the first 29 bytes are still the complete written line, so the reader must take it and leave one LF over. An extra byte further forward puts a digit where a comma belongs, a comma where a digit belongs, or moves the line end, and none of these is the written form.

That also fixes how many are taken: 256 variants with a byte after the line, plus the one with the LF inside the line end, which makes 257. I pin that number, because otherwise a reader that refused everything would be caught only indirectly, and a generator that produced too few lines would not be noticed.

The file test gets the same variants after the ones it already loads. Its loop already gives a line an end when it has none and leaves out lines on which the field reader throws, so the short and long lines need no special treatment there. The expectation is still computed from the bytes of the whole file, so a lone CR or an extra LF is split the same plain way as before. `csvLoad` must then give that list in full and in order, including the lines that come right after a shifted one.

Its two size guards should rise with the material. Today they ask for more than 3000 lines and at least 29 singles. The 256 variants with a byte after the line each add two lines, a written one and a short rest that does not have 14 fields, so more than 3500 lines is safe. They also bring 256 singles, and the doubled LF brings one more, so I add 257 to the lower bound for singles. The `std::string_view` that strips CR LF is now needed in three places, so a small helper takes it over, and the opening comment should mention the writer too.

@@ -1,6 +1,7 @@
 #include "common/CsvReference.h"
 #include "common/RecordingUi.h"
 #include "common/TestAppFolder.h"
+#include "lottery/SingleCode.h"
 #include "singles/CsvLine.h"
 #include "singles/SinglesCsvFile.h"
 
@@ -9,11 +10,32 @@
 #include <optional>
 #include <vector>
 
-// The two readers of a singles line: the one that takes a line exactly as
-// the program writes it in place, and the one that reads any line field by
-// field. Wherever the first takes a line, both must give the same.
+// The writer of a singles line and its two readers: the one that takes a line
+// exactly as the program writes it in place, and the one that reads any line
+// field by field. Both give a written code back, and wherever the first takes
+// a line, both must give the same.
 
 namespace {
+
+// A line ended by CR LF, without that end.
+std::string_view textOf(const QByteArray &line)
+{
+    return std::string_view(line.constData(), std::size_t(line.size() - 2));
+}
+
+// A written line with one byte left out, for every place, or with one byte
+// put in, for every place (behind the line end too) and every byte value.
+std::vector<QByteArray> resizedVariants(const char *digits)
+{
+    const QByteArray written = CsvReference::writtenLine(digits);
+    std::vector<QByteArray> variants;
+    for (qsizetype at = 0; at < written.size(); ++at)
+        variants.push_back(QByteArray(written).remove(at, 1));
+    for (qsizetype at = 0; at <= written.size(); ++at)
+        for (int value = 0; value < 256; ++value)
+            variants.push_back(QByteArray(written).insert(at, char(value)));
+    return variants;
+}
 
 // A written line with one byte changed, for every place and every byte
 // value: lines as the program writes them, lines a byte away from that, and
@@ -43,6 +65,9 @@
 private Q_SLOTS:
     void writtenLinesReadAsFields_data();
     void writtenLinesReadAsFields();
+    void writtenCodesReadBack();
+    void linesOfAnotherLengthReadInPlace_data();
+    void linesOfAnotherLengthReadInPlace();
     void linesNearTheWrittenFormLoadAsFields_data();
     void linesNearTheWrittenFormLoadAsFields();
 };
@@ -69,7 +94,7 @@
         QVERIFY(line.endsWith("\r\n"));
         std::optional<qint32> single;
         try {
-            single = CsvReference::singleOf(std::string_view(line.constData(), std::size_t(line.size() - 2)));
+            single = CsvReference::singleOf(textOf(line));
         } catch (const RuntimeError &) {
             QFAIL(line.constData());
         }
@@ -79,13 +104,67 @@
     QCOMPARE(taken, 1 + 14 * 2);
 }
 
+// The line written for a code is the one of its marks, and both readers give
+// the code back.
+void TestCsvLine::writtenCodesReadBack()
+{
+    constexpr qint32 step = 1093;
+    static_assert(SingleCode::MaxCode % step == 0, "the last code is to be among those written");
+    for (qint32 code = 0; code <= SingleCode::MaxCode; code += step) {
+        CsvLine::Marks marks{};
+        SingleCode().codeToBytes(code, marks);
+        QByteArray digits;
+        for (const quint8 mark : marks)
+            digits += char('0' + mark);
+        char room[CsvLine::WriteRoom] = {};
+        const char *end = CsvLine::write(room, code);
+        QCOMPARE(qsizetype(end - room), CsvLine::LineBytes);
+        const QByteArray line(room, CsvLine::LineBytes);
+        QCOMPARE(line, CsvReference::writtenLine(digits.constData()));
+        qint32 inPlace = -1;
+        QVERIFY2(CsvLine::readWritten(line.constData(), inPlace), line.constData());
+        QCOMPARE(inPlace, code);
+        const std::optional<qint32> byFields = CsvReference::singleOf(textOf(line));
+        QVERIFY2(byFields && *byFields == code, line.constData());
+    }
+}
+
+void TestCsvLine::linesOfAnotherLengthReadInPlace_data()
+{
+    writtenLinesReadAsFields_data();
+}
+
+// With another line behind it, as in a file, a line a byte shorter or longer
+// is taken in place only where it still starts with the whole written line.
+void TestCsvLine::linesOfAnotherLengthReadInPlace()
+{
+    QFETCH(QByteArray, digits);
+    const QByteArray written = CsvReference::writtenLine(digits.constData());
+    const std::optional<qint32> single = CsvReference::singleOf(textOf(written));
+    QVERIFY(single);
+    int taken = 0;
+    for (const QByteArray &line : resizedVariants(digits.constData())) {
+        const QByteArray bytes = line + written;
+        qint32 code = -1;
+        const bool inPlace = CsvLine::readWritten(bytes.constData(), code);
+        QVERIFY2(inPlace == line.startsWith(written), line.constData());
+        if (!inPlace)
+            continue;
+        ++taken;
+        QCOMPARE(code, *single);
+    }
+    // Any byte behind the line, and a second LF put in before its LF.
+    QCOMPARE(taken, 256 + 1);
+}
+
 void TestCsvLine::linesNearTheWrittenFormLoadAsFields_data()
 {
     writtenLinesReadAsFields_data();
 }
 
-// A file of lines a byte away from the written form loads as its lines read
-// one by one, field by field: the lines taken in place and the others agree.
+// A file of lines a byte away from the written form, by its value or by one
+// byte more or less, loads as its lines read one by one, field by field: the
+// lines taken in place and the others agree.
 // Lines on which the field reader reports an error are left out, so that the
 // whole file loads.
 void TestCsvLine::linesNearTheWrittenFormLoadAsFields()
@@ -94,7 +173,10 @@
     TestAppFolder app(TestAppFolder::SysData::None);
     RecordingUi ui;
     QByteArray bytes;
-    for (QByteArray line : lineVariants(digits.constData())) {
+    std::vector<QByteArray> lines = lineVariants(digits.constData());
+    const std::vector<QByteArray> resized = resizedVariants(digits.constData());
+    lines.insert(lines.end(), resized.begin(), resized.end());
+    for (QByteArray line : lines) {
         if (!line.endsWith('\r') && !line.endsWith('\n'))
             line += "\r\n";
         try {
@@ -107,8 +189,8 @@
     }
     const std::optional<std::vector<qint32>> expected = CsvReference::expectedSingles(CsvReference::linesOf(bytes));
     QVERIFY(expected);
-    QVERIFY(CsvReference::linesOf(bytes).size() > 3000);
-    QVERIFY(expected->size() >= 1 + 14 * 2);
+    QVERIFY(CsvReference::linesOf(bytes).size() > 3500);
+    QVERIFY(expected->size() >= 1 + 14 * 2 + 256 + 1);
     app.writeFile(QStringLiteral("UserData/near.csv"), bytes);
     std::vector<qint32> loaded;
     qint32 count = 0;
